The dialog that picks the convolution characteristic to plot lists names only, and its message is the same fixed sentence whatever is selected. The user therefore cannot tell from it whether a characteristic is plotted in a physical unit or is a plain ratio, although the program keeps a unit for each one. The message should name the unit of the selected characteristic, or say that it is dimensionless, and follow the selection as it changes. Hovering over an entry in the open list should tell the same. The entry texts, their order and the remembered selection must stay as they are.

The constructor fills `cmb_PLOT_CS_CB` from `ConvolutionCharacteristicNames`, selects the remembered index and then gives `label_PLOT_CS2_STATIC_MESSAGE` one constant sentence. Neither the entries nor that sentence mentions a unit. The scan header declares `ConvolutionCharacteristicUnits` next to the names, with the same count, so the information exists and simply does not reach the dialog. Someone choosing between a velocity ratio and a width has to know the units by heart or draw the plot first.

The obvious alternative is to append the unit to each entry text. I prefer to leave the entries alone: they are a number and a name, and a unit after names of different lengths would form a ragged column. The message is already the sentence that describes what the list is for, so it is a natural place for the unit of the current selection. For comparing entries before selecting one, a tooltip on each list item gives the same wording without changing any entry text.

Both displays take their text from one small helper, `UnitNote`, so they cannot disagree. It decodes the table entry as UTF-8, as `QString::asprintf` does for the names, and trims it. If nothing is left, it returns "dimensionless"; otherwise it returns "unit: " followed by the unit. Saying "dimensionless" is better than showing nothing, because a missing unit could also be read as an oversight. I have not confirmed how the table writes its entries. If some already carry brackets, the message would show doubled brackets, so that still has to be checked.

Take a characteristic whose unit entry is "MeV/c". Today the label reads "Convolution method characteristic to draw a plot", and it reads exactly the same for any other selection. With the new code it reads "Convolution method characteristic to draw a plot  (unit: MeV/c)", and the tooltip of that entry is "unit: MeV/c". For an entry such as "v/v0: mean", whose unit is probably an empty string, the label ends in "(dimensionless)" and the tooltip is "dimensionless".

The index needs one guard. `ConvolutionPlotCharacteristic` is a global declared in the dialog's header, and a combo box reports -1 when nothing is selected. `UnitNote` returns an empty string for any index outside 0 to `ConvolutionCharacteristicCount` - 1, and `CharacteristicMessage` then returns the plain sentence, which is what the label shows today. The initial text uses the list's own `currentIndex()` rather than the global, so the label describes what is really selected.

A message that changes length can make the layout move while the user steps through the list. In this dialog that matters more than usual, because the base's panel is laid over the placeholder `widget_accept2` by hand. I therefore measure the label with every possible message and set the widest result as its minimum width. The measurement starts from the label's current minimum width, so a minimum set in the form is never reduced. It uses `sizeHint()`, which already includes the label's margins, and it leaves the last text behind, so the proper text has to be set afterwards. All of this happens before `StackBasePanel`, so the panel is stacked with the final label width already in place.

The label has to follow the selection, which means connecting to `currentIndexChanged`. I make this connection at the end of the constructor, because adding the first entry and restoring the remembered index also emit that signal, and those calls would only do needless work. `QOverload<int>::of` selects the integer signal, which also compiles with Qt 5, where a string overload exists. The label itself is the context object and the only capture, so the slot depends neither on `form` nor on the dialog, and the connection ends when the label is destroyed.

Nothing else has to change. The tooltip is stored under `Qt::ToolTipRole`, so the display text and the index of each entry remain the same. The list index can still be stored directly as the characteristic, as the comment above the loop says. The header needs no new member, because the helpers are local to this source file and the connection uses a lambda.

A test should open the dialog with a remembered index and check that the label contains the matching unit, or "dimensionless" for a blank one. It should then change the index and check that the label follows while its minimum width stays constant. It should also confirm that the entry texts are still the two-digit number and the name, that each item's tooltip agrees with the message, and that setting the index to -1 brings back the plain sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that chooses which characteristic of the convolution method is plotted, and
  * remembers it for the run. The constructor lists the characteristics and limits the base to row
- * types 0 to 3. On OK the base's choice is stored first, and the characteristic goes to the memory
- * and the record only if that succeeds.
+ * types 0 to 3; the message label follows the list and names the unit of the selected
+ * characteristic. On OK the base's choice is stored first, and the characteristic goes to the
+ * memory and the record only if that succeeds.
  */
 #include "plots/tplotcs_velocity_convolution_dlg.h"
 
@@ -18,8 +19,45 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 // Counts from 0, while the list shows numbers from 1: the value 0 is the entry "01".
 int ConvolutionPlotCharacteristic = 0;
+
+namespace {
+
+// "unit: ..." for characteristic i, "dimensionless" where its unit is blank. Empty for an index
+// outside the table, such as the -1 of a list without a selection.
+QString UnitNote(int i)
+{
+    if (i < 0 || i >= ConvolutionCharacteristicCount) return QString();
+    const QString unit = QString::fromUtf8(ConvolutionCharacteristicUnits[i]).trimmed();
+    if (unit.isEmpty()) return QString("dimensionless");
+    return QString("unit: ") + unit;
+}
+
+// The text of the message label while characteristic i is selected.
+QString CharacteristicMessage(int i)
+{
+    const QString message("Convolution method characteristic to draw a plot");
+    const QString note = UnitNote(i);
+    if (note.isEmpty()) return message;
+    return message + "  (" + note + ")";
+}
+
+// The width the label needs for the longest of its messages, at least its present minimum.
+// Leaves the last message in the label.
+int WidestMessage(QLabel *label)
+{
+    int width = label->minimumWidth();
+    for (int i = 0; i < ConvolutionCharacteristicCount; ++i) {
+        label->setText(CharacteristicMessage(i));
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+} // namespace
 
 TPlotCS_VelocityConvolution_Dlg::TPlotCS_VelocityConvolution_Dlg(QWidget *parent, ChartAxisRange *choice,
                                                                  PlotLimits *limits)
@@ -35,11 +73,16 @@
 
     // The entries keep the order of ConvolutionCharacteristicNames, so the list index can be
     // stored directly as the characteristic.
-    for (int i = 0; i < ConvolutionCharacteristicCount; ++i)
+    for (int i = 0; i < ConvolutionCharacteristicCount; ++i) {
         form->cmb_PLOT_CS_CB->addItem(
             QString::asprintf("%02d :   %s", i + 1, ConvolutionCharacteristicNames[i]));
+        form->cmb_PLOT_CS_CB->setItemData(i, UnitNote(i), Qt::ToolTipRole);
+    }
     form->cmb_PLOT_CS_CB->setCurrentIndex(ConvolutionPlotCharacteristic);
-    form->label_PLOT_CS2_STATIC_MESSAGE->setText("Convolution method characteristic to draw a plot");
+    // Room for the longest message, so that the layout stays still while the selection changes.
+    QLabel *message = form->label_PLOT_CS2_STATIC_MESSAGE;
+    message->setMinimumWidth(WidestMessage(message));
+    message->setText(CharacteristicMessage(form->cmb_PLOT_CS_CB->currentIndex()));
 
     // Types 6, 7 and 8 are renamed although the loop below disables them, since their texts remain
     // visible.
@@ -51,6 +94,10 @@
     // placeholder keeps the room of the wider panel.
     StackBasePanel(form->widget_accept2);
     updating = true;
+
+    // Connected last, since filling the list above changes its index too.
+    connect(form->cmb_PLOT_CS_CB, QOverload<int>::of(&QComboBox::currentIndexChanged), message,
+            [message](int index) { message->setText(CharacteristicMessage(index)); });
 }
 
 TPlotCS_VelocityConvolution_Dlg::~TPlotCS_VelocityConvolution_Dlg()
